Loading a texture file that holds only some of the texture settings succeeds without a word, so a file cut short at a line end, or a background file picked by mistake, leaves the page with a mix of the file and the previous texture. A hand-merged file that sets the same texture setting twice passes just as silently.

A load that otherwise succeeds should warn which texture settings the file has no line for and which it sets more than once. A file with no texture settings should say so plainly. Long lists should be shortened. What gets loaded, and which loads fail, must not change.

A texture file is meant to hold one "key|value" line for each entry of `kKeys`, and the save writes it that way. On the way back, `LoadTextureText` lets the general loader work on the copy `scratch` and then copies `scratch.value(i)` into `set` for every key. Nothing in that loop knows whether a value came from the file or was already in `scratch` before the load.

That is the cause of the silence. A key without a line in the file has in `scratch` whatever the set held before, apart from anything a change rule does to it, and the copy carries that over as if it had been loaded. The page then shows part of one texture and part of another, and the returned status is ok.

Take a file that stops after the `editTTScaleZ` line. Its last line is complete, so the loader has no reason to object. Today the load returns ok with no warning about the three keys `editTTRotateX`, `editTTRotateY` and `editTTRotateZ`, and the rotation of the earlier texture stays in place. With the new code the load still returns ok and sets the same values, but `diagnostics` also holds "The texture file has no line for editTTRotateX, editTTRotateY, editTTRotateZ".

The second example is a background file. Settings, texture and background files go through the same loader under the same format mark, so choosing the wrong one is an easy mistake that the loader accepts. Today that looks like a successful load in which nothing happens. Listing every texture key there would be noise, so when all keys are missing the warning is just "The file holds no texture settings". A full settings file holds a line for every parameter, so it loads as a texture without any of these warnings.

The opposite fault is a key with two lines, which comes from merging files by hand. The loader applies lines in turn, so the later value probably wins, and the user has no hint that the other one was dropped. If `editRed1` has two lines, the new warning reads "The texture file has more than one line for editRed1". I treat this together with the missing keys because both break the same expectation of one line per key, and one count per parameter answers both questions.

I considered comparing `set` with `scratch` to find the untouched keys, since both are at hand. That cannot work: a line that holds the value the set already has looks exactly like a missing line. Saving a texture and loading it straight back would then report every key. The presence of a line can only be learned from the text itself, so `FindKeyFaults` goes through the text and counts the lines that name each parameter.

I also considered making an incomplete file an error. The loader's contract allows hand-edited files, and someone may keep a short file on purpose that changes only the finish. Refusing it would break a load that works today. `Diagnostics` exists for warnings that a command collects while it goes on and that its caller shows, and `LoadTextureText` already receives one, so no signature has to change.

The scan has to read names as the loader does. `LineKey` takes the text before the first "|", and `Find` turns it into an index without regard to letter case, so "EDITRED1|0.5" counts as a line for `editRed1`. A line without "|", such as the format mark, gives an empty name, which `Find` does not know. I do not trim blanks around a name. Whether the loader trims them still has to be checked, because the two should agree on a line like "editRed1 |0.5".

For line ends I stop at either CR or LF. A saved file uses CR LF, which yields an empty piece between the two characters, and that piece names nothing. A file that an editor has rewritten with bare LF ends gives the same counts. The last line needs no line end, because the end of the text closes it as well. Lines for parameters outside the texture are counted too, but only the counts for `kKeys` are ever looked at, so the extra lines of a hand-edited file stay ignored without comment.

The check must not run for every load. When the loader stops at a bad line, `refresh_ran` stays false and the function has already returned the loader's failure. A wrong format mark is different: the loader still calls the refresh, so control passes the `refresh_ran` test with a failed status. A warning about missing keys beside a wrong-format message would only confuse, so the check also requires `loaded.ok()`. It runs before `TextureLoadRefresh`, so these warnings come ahead of any that the refresh adds, and they are present even if the refresh itself fails.

The message needs a bound, because a file holding a single line would otherwise produce a very long one. `KeyList` spells out at most six names and counts the rest. A file that stops after `sbCrand` lacks seven keys, and its warning ends in "editTTRotateY and 1 more". I use the key names and not the window's labels, because the reader has to find or add those names in the file, and the components of a vector share one label anyway.

One key deserves a remark. `cbColor4` is reported like the others although the position rule in the refresh probably replaces it from the loaded map. Leaving it out would need a special case for a file that no save produces, so I keep the rule uniform. The status, the copied values and the order of work after the check stay as they are; the difference a caller notices is the additional entries in `diagnostics.warnings`.

Tests should pin down that a freshly saved text loads with no new warning, and that the same text with LF ends does too. They should cover a text cut after a complete line, one with seven missing keys, one with a repeated key in different letter case, and one with only the format mark. In each of these the status stays ok for a sound colour map. A wrong mark and a line without "|" should return the same messages as before and add neither of the key warnings.

@@ -2,12 +2,14 @@
  * Saves the texture keys as a format mark followed by one "key|value" line per key, each ending in
  * CR LF, and loads them back through the general settings loader. A load runs on a copy of the set
  * and copies only the texture keys back. If the loader reached its refresh, the load then rebuilds
- * the swatches and position with TextureLoadRefresh. The export builds the texture with
+ * the swatches and position with TextureLoadRefresh. A load that the loader accepted also warns of
+ * the texture keys that the file has no line for or more than one. The export builds the texture with
  * AssignTexture and writes the page's current texture as the include file's only line.
  */
 #include "texture/texture_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/fixed.h"
@@ -37,10 +39,20 @@
     "editTTScaleX",    "editTTScaleY",   "editTTScaleZ",    "editTTRotateX",   "editTTRotateY",
     "editTTRotateZ"};
 
+// The most key names that one warning spells out; the keys beyond them are only counted.
+constexpr size_t kMaxNamedKeys = 6;
+
 // Rows 1 to 3 are saved as their bare list index. cbColor4 goes through EncodeValue like the other
 // keys.
 bool IsRowList(std::string_view key) {
   return key == "cbColor1" || key == "cbColor2" || key == "cbColor3";
+}
+
+// The name that a file line sets: the text before its first "|". Empty for a line without one, such
+// as the format mark.
+std::string_view LineKey(std::string_view line) {
+  const size_t bar = line.find('|');
+  return bar == std::string_view::npos ? std::string_view() : line.substr(0, bar);
 }
 
 // A component text, read as a fraction of 1, becomes a byte. "0.5" gives 127.5, rounded half-even
@@ -50,6 +62,63 @@
   if (!fraction) diagnostics.Warn(BadNumberMessage(text));
   const long long value = RoundHalfEven(double(fraction.value_or(0.0f)) * 255.0);
   return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
+}
+
+// The texture keys that a file does not hold on exactly one line, each list in the order of kKeys.
+struct KeyFaults {
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> repeated;
+};
+
+// Counts the lines of `text` that name each parameter. Find matches the names, so letter case does
+// not matter. `set` serves only for its names.
+KeyFaults FindKeyFaults(std::string_view text, const ParameterSet& set) {
+  std::vector<int> lines(set.size(), 0);
+  while (!text.empty()) {
+    // CR and LF each end a line, so bare LF ends count the same. The empty piece inside a CR LF
+    // names nothing.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const int i = set.Find(LineKey(text.substr(0, end)));
+    if (i >= 0) ++lines[static_cast<size_t>(i)];
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  KeyFaults faults;
+  for (std::string_view key : kKeys) {
+    const int count = lines[static_cast<size_t>(set.Find(key))];
+    if (count == 0) faults.missing.push_back(key);
+    if (count > 1) faults.repeated.push_back(key);
+  }
+  return faults;
+}
+
+// The names separated by commas, cut to kMaxNamedKeys: "editRed1, editRed2", or with more keys than
+// that the first ones and "and 4 more".
+std::string KeyList(const std::vector<std::string_view>& keys) {
+  const size_t named = std::min(keys.size(), kMaxNamedKeys);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list.append(keys[i]);
+  }
+  if (keys.size() > named) {
+    list += " and " + IntegerText(static_cast<long long>(keys.size() - named)) + " more";
+  }
+  return list;
+}
+
+// At most one warning for each kind of fault. A file without any texture key, such as a background
+// file, gets a plain sentence instead of the list.
+void WarnKeyFaults(const KeyFaults& faults, Diagnostics& diagnostics) {
+  if (faults.missing.size() == std::size(kKeys)) {
+    diagnostics.Warn("The file holds no texture settings");
+    return;
+  }
+  if (!faults.missing.empty()) {
+    diagnostics.Warn("The texture file has no line for " + KeyList(faults.missing));
+  }
+  if (!faults.repeated.empty()) {
+    diagnostics.Warn("The texture file has more than one line for " + KeyList(faults.repeated));
+  }
 }
 
 }  // namespace
@@ -108,6 +177,9 @@
     set.SetValue(i, scratch.value(i));
   }
   if (!refresh_ran) return loaded;
+  // The loader also refreshes after a wrong format mark. That failure says enough by itself, so
+  // the keys are checked only when the loader accepted the text.
+  if (loaded.ok()) WarnKeyFaults(FindKeyFaults(text, set), diagnostics);
   const Status refreshed = TextureLoadRefresh(set, page, diagnostics);
   // A loader failure takes precedence over the refresh's status.
   return loaded.ok() ? refreshed : loaded;
